The shapes that the roster writer produces from its own table all give the same mix of lines: about 2 % blank, 1 % one fixed comment, and the rest characters. Text that people paste often has far more spacing and chatter, so the benchmark says little about what it costs to pass over such lines. Please add a shape called "sparse" with about 30 % blank lines and 20 % comment lines of varying length, listed after the existing shapes. The existing shapes must keep producing exactly the same bytes for the same seed and line count.

`Line` decides what kind of line to write from one roll, `Below(100)`. Rolls 0 and 1 return at once and leave the line empty, roll 2 appends the comment "-- 次回は来週 --", and the other 97 rolls go on to a character line. Those bounds are literals in the function, while the rest of what distinguishes one shape from another is in the `kShapes` rows. No row can therefore ask for a different mix, and a new row alone cannot produce the shape that is wanted.

This matters because a line that holds no character takes a different path through the extraction. The parser leaves a record with an empty name when a line has fewer than six cells, so blank and comment lines are rejected early. With 3 % of such lines, their cost disappears into the cost of the character lines. A shape where half the lines hold no character makes it measurable, and it also makes the input alternate between the two paths much more often.

I make the two shares fields of `Parameters`, `blankPercent` and `commentPercent`, and `Line` compares the roll with them. A check on the shape's name inside `Line` would be shorter, but the table exists to keep such differences out of the writer. The existing rows get 2 and 1, so their thresholds are still 2 and 3. For "levels", roll 1 gives a blank line, roll 2 the comment and roll 3 a character, both now and afterwards. For "sparse", with 30 and 20, rolls 0 to 29 give a blank line, 30 to 49 a comment and 50 to 99 a character. Roll 35 is a character line under the present bounds and becomes a comment in the new shape.

One fixed comment is enough at 1 %, but at 20 % it would put the same few bytes on every fifth line or so, which is an unrealistically regular input. A third field, `maxCommentWords`, therefore lets a row ask for comments of varying length: "--" followed by one to that many words, each after a space. The words come from `kWords`, which already supplies the remarks. With 12 as the maximum, a comment can be as short as "-- memo" or run to a dozen words. The words must not contain "|", because a comment with enough cells could be read as a character; that is worth checking whenever the list grows.

The main risk is the random sequence. All choices come from one generator, so a single extra draw would shift everything after it and change the bytes of the existing shapes. For that reason a `maxCommentWords` of 0 means the fixed comment and returns before anything is drawn, exactly as roll 2 does today. The kind of line is still decided by a single `Below(100)`, so the draws for the existing rows keep their number, order and bounds.

I put the new fields at the end of `Parameters` and write their values in every row. If a row left them out, aggregate initialisation would set them to 0, and that shape would silently lose its blank and comment lines. Default member initialisers of 2, 1 and 0 would avoid that, but the rows spell out all their values today, and a reader comparing shapes should find these values in the same place. The roll becomes an `int`, so that it is compared with the `int` fields without mixing signed and unsigned operands.

The benchmark and the generator tool both go through the list of shapes, so "sparse" appears in each without further work. I add it as the last row, which keeps the order of the existing entries. A full benchmark run covers one more shape and so probably takes somewhat longer.

A test should compare each existing shape, for a fixed seed and line count, with the bytes it gives now, since that is the promise most easily broken. For "sparse", it should count the lines of a large roster: of 20000 lines, about 6000 should be blank and about 4000 should start with "--", within a tolerance. It should also check that the comments differ in length and that none of them contains "|".

@@ -3,7 +3,8 @@
  * named shape. Each row of kShapes drives a ShapedWriter, which draws every random choice from a
  * single seeded RosterGenerator, so the same shape, seed and line count give the same bytes. The
  * writer keeps every name it makes, so later lines reuse earlier names at a rate set by
- * distinctPercent. "default" goes to RosterGenerator's own NextRoster instead. RosterShapes lists
+ * distinctPercent. A row also sets the shares of blank and comment lines, which hold no character.
+ * "default" goes to RosterGenerator's own NextRoster instead. RosterShapes lists
  * "default" first, followed by the kShapes rows in order, and an unknown shape gives an empty
  * string.
  */
@@ -30,21 +31,26 @@
   int maxFeats;
   int remarksBytes;
   bool shortPlayers;
+  int blankPercent, commentPercent;  // lines that hold no character
+  int maxCommentWords;               // 0 for the fixed comment line
 };
 
 // The values follow the field order of Parameters: for example, "remarks" keeps the usual katakana
 // names of two to five characters and 80 % new names, but writes about 200 bytes of remarks.
 constexpr Parameters kShapes[] = {
-    {"levels", "five or six skill cells of four to six levels", 2, 5, false, 80, 5, 6, 4, 6, false, false, 4, 12, false},
-    {"repeats", "about 40 % distinct names", 2, 5, false, 40, 3, 3, 1, 4, false, false, 4, 12, false},
-    {"distinct", "about 95 % distinct names", 2, 5, false, 95, 3, 3, 1, 4, false, false, 4, 12, false},
-    {"remarks", "remarks of about 200 bytes", 2, 5, false, 80, 3, 3, 1, 4, false, false, 4, 200, false},
-    {"short-names", "names of one or two kanji", 1, 2, true, 80, 3, 3, 1, 4, false, false, 4, 12, false},
-    {"full-width", "full-width digits everywhere", 2, 5, false, 80, 3, 3, 1, 4, true, false, 4, 12, false},
+    {"levels", "five or six skill cells of four to six levels", 2, 5, false, 80, 5, 6, 4, 6, false, false, 4, 12, false,
+     2, 1, 0},
+    {"repeats", "about 40 % distinct names", 2, 5, false, 40, 3, 3, 1, 4, false, false, 4, 12, false, 2, 1, 0},
+    {"distinct", "about 95 % distinct names", 2, 5, false, 95, 3, 3, 1, 4, false, false, 4, 12, false, 2, 1, 0},
+    {"remarks", "remarks of about 200 bytes", 2, 5, false, 80, 3, 3, 1, 4, false, false, 4, 200, false, 2, 1, 0},
+    {"short-names", "names of one or two kanji", 1, 2, true, 80, 3, 3, 1, 4, false, false, 4, 12, false, 2, 1, 0},
+    {"full-width", "full-width digits everywhere", 2, 5, false, 80, 3, 3, 1, 4, true, false, 4, 12, false, 2, 1, 0},
     {"hidden", "about 40 % distinct katakana, three skill cells, a short tail", 2, 5, false, 57, 3, 3, 2, 4, false, false,
-     4, 12, false},
+     4, 12, false, 2, 1, 0},
     {"padded", "40 % distinct katakana, full-width levels, HP/MP padded, short players", 2, 5, false, 40, 3, 3, 2,
-     6, true, true, 4, 0, true},
+     6, true, true, 4, 0, true, 2, 1, 0},
+    {"sparse", "about 30 % blank lines and 20 % comment lines", 2, 5, false, 80, 3, 3, 1, 4, false, false, 4, 12, false,
+     30, 20, 12},
 };
 
 constexpr std::string_view kRaces[] = {"人間男", "森人女", "鉱人男", "獣人女", "竜人", "人間無"};
@@ -104,13 +110,28 @@
     }
   }
 
+  // "--" and one to maxCommentWords words, each after a space. A maximum of 0 gives the fixed
+  // comment line and draws nothing, so it leaves the random sequence as it is.
+  void Comment(std::string& out) {
+    if (p_.maxCommentWords == 0) {
+      out.append("-- 次回は来週 --");
+      return;
+    }
+    out.append("--");
+    const int words = Between(1, p_.maxCommentWords);
+    for (int w = 0; w < words; ++w) {
+      out.push_back(' ');
+      out.append(kWords[Below(std::size(kWords))]);
+    }
+  }
+
   void Line(std::string& out) {
-    const uint64_t roll = Below(100);
-    // Rolls 0 and 1 give an empty line (2 %), roll 2 gives the fixed comment line (1 %), and every
-    // other roll gives a character line.
-    if (roll < 2) return;  // a blank line
-    if (roll < 3) {
-      out.append("-- 次回は来週 --");
+    const int roll = static_cast<int>(Below(100));
+    // The lowest blankPercent rolls give an empty line, the next commentPercent rolls give a comment
+    // line, and every other roll gives a character line.
+    if (roll < p_.blankPercent) return;  // a blank line
+    if (roll < p_.blankPercent + p_.commentPercent) {
+      Comment(out);
       return;
     }
     // The first character line always makes a new name. Later lines make one only when a second
